The data request tests hardly check what happens when a request matches no row: the record count is compared and nothing else. No test covers a condition the provider cannot serve. Pin down that an open matching no row succeeds with its fields and no record, and that an unsupported condition fails the open, leaves the dataset closed and does not spoil a later valid request.

TheProviderServesTheRequestedRows opens the dataset, compares RecordCount with c.rows and reads MR002 only when c.rows is above zero. For the "1=2" case the test therefore ends after a single comparison of 0 with 0. A dataset that came up without its fields, or with a cursor position that points at no record, would still pass. Also, "1=2" is the only request in the table that yields no row, and it is a special form that the provider knows as such. An ordinary condition that happens to match nothing is never tried.

The natural place for the empty result is an else branch in the same parameterized test, so that each zero-row case gets the same checks. There I expect the dataset to be active with its 5 fields, to be empty and at Eof, to report RecNo 0, and to give a null MR002. These follow from the dataset's own contract: RecNo is 0 without an active record, and a field reads Null without one. I add two ordinary conditions to the table. "QTY=96" asks for a value just past the last row, since QTY counts the rows and there are 95. "QTY=3 and MR002='A00004'" joins two terms that each match a row, but not the same one. If the provider dropped the second term, that request would bring 1 row instead of 0.

The other gap is a condition outside the provider's small grammar. The memory provider accepts an empty condition, "1=2", or equality terms joined by "and", and it raises EOleError for anything else when the rows are requested, not when the request is handed over. So DataRequest with "QTY>3" should return normally and Open should throw. The neighbouring test makes the provider fail with FailNextGetRecords, but that failure goes away by itself on the next open. A bad condition stays with the provider until another request replaces it, so it deserves its own test.

I try "QTY>3" and "MR002 like 'A%'", because neither contains an equality term and both are clearly outside the grammar. After each one the dataset has to be closed, with FieldCount 0 and RecordCount 0. Then a request for "QTY=50" has to open with 1 row whose QTY is 50, which shows that neither the refused condition nor the failed open leaves anything behind. SCOPED_TRACE names the condition in a failure message, since both run in one loop.

I check the exception type and not its message, as the neighbouring provider failure test does. The behaviour that matters here is the state of the dataset, and the wording belongs to the provider. I also leave out conditions that name an unknown column: they have the right shape, and how the provider treats them would still have to be checked. Only tests change, and the existing cases and checks stay as they are.

@@ -171,12 +171,22 @@
     EXPECT_EQ(cds_->RecordCount(), c.rows);
     if (c.rows > 0) {
         EXPECT_EQ(cds_->FieldByName("MR002")->AsString(), c.firstCode);
+    } else {
+        // No row matches: the open still succeeds, with the fields but without a record to read.
+        EXPECT_TRUE(cds_->Active());
+        EXPECT_EQ(cds_->FieldCount(), 5);
+        EXPECT_TRUE(cds_->IsEmpty());
+        EXPECT_TRUE(cds_->Eof());
+        EXPECT_EQ(cds_->RecNo(), 0);
+        EXPECT_TRUE(cds_->FieldByName("MR002")->IsNull());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, DataRequestTest,
                          ::testing::Values(RequestCase{"", "MR001,MR002", 95, "A00001"},
                                            RequestCase{"1=2", "MR001,MR002", 0, ""},
+                                           RequestCase{"QTY=96", "", 0, ""},
+                                           RequestCase{"QTY=3 and MR002='A00004'", "", 0, ""},
                                            RequestCase{"CMSMR.MR002='A00007'", "", 1, "A00007"},
                                            RequestCase{"QTY=3 and MR001='1'", "", 1, "A00003"},
                                            RequestCase{"", "QTY DESC", 95, "A00095"}));
@@ -209,6 +219,24 @@
     EXPECT_EQ(cds_->FieldCount(), 0);
     cds_->Open();  // the provider recovers; so does the dataset
     EXPECT_EQ(cds_->RecordCount(), 95);
+}
+
+TEST_F(ClientDataSetFetchTest, ARequestTheProviderCannotServeFailsTheOpen) {
+    // The provider takes any request but refuses these conditions when asked for the rows, so it is
+    // the open that fails.
+    for (const char* condition : {"QTY>3", "MR002 like 'A%'"}) {
+        SCOPED_TRACE(condition);
+        cds_->DataRequest(Variant::ArrayOf({Variant(condition), Variant("")}));
+        EXPECT_THROW(cds_->Open(), EOleError);
+        EXPECT_FALSE(cds_->Active());
+        EXPECT_EQ(cds_->FieldCount(), 0);
+        EXPECT_EQ(cds_->RecordCount(), 0);
+    }
+    // A request the provider can serve replaces the refused one.
+    cds_->DataRequest(Variant::ArrayOf({Variant("QTY=50"), Variant("")}));
+    cds_->Open();
+    EXPECT_EQ(cds_->RecordCount(), 1);
+    EXPECT_EQ(cds_->FieldByName("QTY")->AsInteger(), 50);
 }
 
 TEST_F(ClientDataSetFetchTest, AProviderFailingMidPacketKeepsTheRowsFetchedBefore) {
